A bank can end with several neighbouring "Not used" groups. This happens when a group list whose "Not used" entry is too short is set, or when a rename, a group move or the removal of an empty group brings two such groups together. Only the last one then counts as unused, so the number of presets in use comes out too high. "Not used" groups standing together at the end of the bank should become one group holding all their presets, even though these operations may then leave fewer groups. Preset order and other groups must stay the same.

The bank recognises its leftover presets by a group name. getNumPresetsInUse looks at the last group, and if its name is unusedGroupName, it subtracts that group's count from numPresets. If the last group has another name, or there are no groups, it returns numPresets. This works as long as the leftovers sit in a single group at the end, but nothing in that function looks at the group before the last one.

setGroups can break that assumption on its own. After it has added the incoming groups, it adds another "Not used" group whenever remaining is above zero, without checking whether the list already ends with one. Take an incoming list of A with 10 presets and "Not used" with 54, such as a bank with fewer presets might supply. The value of remaining is then 64, so the bank ends up with A 10, "Not used" 54 and "Not used" 64.

For that bank, getNumPresetsInUse returns 128 minus 64, which is 64, although only the 10 presets of A lie in a group that is in use. The result matters outside the bank, because the plugin base class assigns it to numHostPrograms. The host is therefore probably offered 54 programs that the bank itself labels as not used.

Three other operations can produce the same shape. renameGroup writes whatever name it receives, so a group in front of the leftovers can become a second "Not used". removeEmptyGroup can delete an empty group that stood between two of them. moveGroup can move a separating group away, or move one "Not used" group next to another. A rename shows the effect clearly: with A 10, B 20 and "Not used" 98, renaming B to "Not used" still gives 30 presets in use.

One option is to let getNumPresetsInUse add up the whole run of "Not used" groups at the end. That would correct the number, but the bank would still hold duplicate groups, and getGroups would still return them to whoever displays or stores them. The declared meaning of the function is also the presets before a last group "Not used", and I prefer to keep that meaning and make the group list fit it.

So I join the groups in the operations that can bring them together. A small helper, joinUnusedGroupsAtEnd, compares the last two entries, and while both are "Not used" it adds the last count to the previous one and removes the last entry. Each of the four operations calls it once its own work on the list is done. The name comparison moves into isUnusedGroup, which getNumPresetsInUse also uses, so the joining and the counting cannot disagree about which group is the leftover one.

With the first example, setGroups now leaves A 10 and "Not used" 118, and getNumPresetsInUse returns 10. With the second, the rename leaves the same two groups and the result is again 10. The sum of the counts is 128 before and after the join in both cases, because a count is only ever added to its neighbour before its own entry disappears.

Joining touches only the group list. The groups cover consecutive runs of presets, so adding the last count to the group before it describes the same presets in the same order. No preset pointer moves, and the index that followCurrentPreset computes at the end of moveGroup does not depend on the join. Groups in front of the joined run also keep their indexes, because entries are only removed from the end.

In moveGroup the position of the call matters. The run of presets is inserted at firstPresetOfGroupLocked (to), and to may be the index of an entry that the join removes. The call therefore has to come after insertRun, when that index is no longer needed. In the other three operations it simply follows the last change to the list, and setGroups makes it whether or not remaining was above zero, so an incoming list that already has two such groups at its end is tidied too.

I deliberately leave a "Not used" group alone when a group with another name follows it. In a list of A, "Not used", B, the middle group cannot be joined to anything at the end without changing which presets B covers. A single empty "Not used" group also stays, since the helper needs two of them before it acts. A list with fewer than two entries never enters the loop, so a bank without groups is safe.

The visible cost is that the four operations can now leave fewer groups than a caller expects, and renaming a group to "Not used" in front of the leftovers gives up its boundary for good. I accept that, because the name already means that the presets are leftovers. Code that keeps a group index across such a call probably refreshes it anyway, but that should be checked. An index that has fallen off the end is harmless to the bank, whose accessors treat it as out of range.

Tests should pin down the setGroups example with its two resulting groups and 10 presets in use, and a list that arrives with two "Not used" groups at its end. They should also cover the rename of B, the removal of an empty group between two "Not used" groups, and a moveGroup call that brings two together, with the current preset still followed by identity. One more case should show that "Not used" followed by another group keeps its own entry and count.

@@ -5,6 +5,8 @@
  * write. Moves reorder the owning pointers instead of copying presets, so each Preset keeps its
  * address, and the owner's current index is found again afterwards by searching for the object it
  * referred to. The moves reshuffle the list only through takeRun and insertRun.
+ * Every operation that can bring several "Not used" groups together at the end of the bank joins
+ * them into one before it returns, so the last group alone tells how many presets are left over.
  */
 #include "presets/PresetBank.h"
 
@@ -20,8 +22,39 @@
         return static_cast<unsigned int> (index) < static_cast<unsigned int> (size);
     }
 
-    // This name marks the leftover group; getNumPresetsInUse recognises that group only by it.
+    // This name marks the leftover group; isUnusedGroup recognises that group only by it.
     const char* const unusedGroupName = "Not used";
+
+    // The count plays no part, so an empty group can be the leftover group too.
+    bool isUnusedGroup (const PresetGroup& group)
+    {
+        return group.name == unusedGroupName;
+    }
+
+    // Joins the "Not used" groups that stand side by side at the end of the list into the first of
+    // them: A with 10 presets, "Not used" with 54 and "Not used" with 64 become A with 10 and
+    // "Not used" with 118.
+    //
+    // The sum of the counts stays the same and no preset has to move, since the joined groups are
+    // consecutive runs. Entries are only removed from the end, so the groups before the joined ones
+    // keep their indexes. A "Not used" group followed by a group of another name is left alone.
+    //
+    // Callers pass the bank's own list and must hold groupLock.
+    void joinUnusedGroupsAtEnd (juce::Array<PresetGroup>& list)
+    {
+        while (list.size() > 1)
+        {
+            const auto& last = list.getReference (list.size() - 1);
+            auto& previous = list.getReference (list.size() - 2);
+
+            if (! isUnusedGroup (last) || ! isUnusedGroup (previous))
+                return;
+
+            // Both references are invalid once the last entry is removed.
+            previous.count += last.count;
+            list.removeLast();
+        }
+    }
 }
 
 PresetBank::PresetBank()
@@ -219,6 +252,10 @@
         return false;
 
     groups.getReference (group).name = name;
+
+    // Renaming the group in front of the leftovers to "Not used" hands its presets over to them,
+    // which leaves the bank with fewer groups.
+    joinUnusedGroupsAtEnd (groups);
     return true;
 }
 
@@ -251,6 +288,11 @@
 
     if (remaining > 0)
         groups.add ({ unusedGroupName, remaining });
+
+    // The new groups may already end with "Not used", for instance when they come from a bank with
+    // fewer presets; the presets left over here then belong to that same group. Two such groups
+    // at the end of the new groups are joined as well, even when nothing is left over.
+    joinUnusedGroupsAtEnd (groups);
 }
 
 int PresetBank::getNumPresetsInUse() const
@@ -258,7 +300,8 @@
     const juce::ScopedLock lock (groupLock);
 
     // Any last group named "Not used", including one renamed to it, is treated as the leftovers.
-    if (groups.isEmpty() || groups.getLast().name != unusedGroupName)
+    // The group before it never has that name too, because joinUnusedGroupsAtEnd has joined them.
+    if (groups.isEmpty() || ! isUnusedGroup (groups.getLast()))
         return numPresets;
 
     return numPresets - groups.getLast().count;
@@ -342,6 +385,9 @@
         return false;
 
     groups.remove (group);
+
+    // The removed group may have been all that separated two "Not used" groups.
+    joinUnusedGroupsAtEnd (groups);
     return true;
 }
 
@@ -461,6 +507,11 @@
     groups.move (from, to);
     insertRun (presets, firstPresetOfGroupLocked (to), std::move (run));
 
+    // The move may have brought two "Not used" groups together at the end. They are joined only
+    // now, because the group at index to may be the one that disappears; the presets themselves
+    // stay where insertRun put them.
+    joinUnusedGroupsAtEnd (groups);
+
     followCurrentPreset (current, currentPreset);
     return true;
 }
